The randomized canvas comparison is meant to show that recorded drawing gives the same pixels as drawing painted at once. Its runs, fills and line scrolls start at plain multiples of the cell height, but character rows start below a strip of descent + 1 pixels. These calls therefore cut across the cells, and a canvas paints such calls at once, so recording is hardly compared at all. The sequences should use the real character rows. A short fixed case should also pin where known rows and their letters end up after two line scrolls with no frame shown in between.

The random comparison drives two canvases with the same calls, one painting immediately and one recording, and compares their images. That is only useful if most calls take the recorded path on the second canvas. Recording works per character cell, and a call that does not fit the cells is painted at once on both canvases. In that case the two images agree trivially, and the comparison says nothing about recording.

The horizontal position is right: x is kCellOriginX plus a multiple of m.cell_width. The vertical position is not. y is pick(9) * m.cell_height, and the top of a scrolled band is pick(4) * m.cell_height, so both assume that the first character row touches the top of the image. In this program it starts at cell_origin_y(descent), which is descent + 1, and the renderer places its rows there. The rounding in repaint_rows and the image height make the same assumption.

Take a font with a cell height of 20 and a descent of 4 as an example. Character rows then start at 5, 25, 45, 65 and so on. With pick(9) giving 3, the present y is 60, and a run of height 20 covers the lower part of the row at 45 and most of the row at 65. That is not a whole cell, so nothing is recorded. With the origin included, the same pick gives 65, which is exactly a row. The offset could only be harmless if descent + 1 were a multiple of the cell height, which no ordinary text font has.

The row arithmetic belongs in CanvasPair, because the pair already holds the metrics and several places need it. I give the pair a small helper, row_top, which returns the top of a row counted from 0 and is built on cell_origin_y rather than on a repeated descent + 1. Selecting a font whose origin is zero is not possible, and dropping the strip from the canvas would contradict the geometry the renderer uses. The test is what has to move.

repaint_rows needs the most care, since it protects the comparison from stale pixels. After a scroll the uncovered area holds unspecified contents, and the two canvases may differ there until it is painted. When the band reaches the bottom of the image, the uncovered area begins inside a row, so the start must be rounded down to a row top. In the example the new image height is 171. Scrolling up one row uncovers pixels from 151, and the row containing 151 starts at 145. The present formula applied to 151 gives 140, which cuts the row at 125; measuring from the origin gives 145. The argument is never above the first row, because the band top is itself a row top, so the division never sees a negative value.

The image height changes from eight rows and a third of a cell to the origin plus the same amount. Otherwise the last visible row would end at a different fraction of a cell for each font, and the partly visible row at the bottom is a case I want to keep. The count of rows that pick(9) can reach still matches the image: eight full rows and the partial one.

Random sequences alone do not say where a picture should land, only that two canvases agree. I therefore want one fixed case with five coloured rows, each with an H in the second cell. Each row is filled across the full width first, so every cell has a known look before the scrolls. The middle three rows scroll up twice, with the uncovered row painted white each time and no image requested in between.

The rows start as red, navy, green, teal and maroon. After the first scroll the middle three are green, teal and white; after the second they are teal, white and white. The expected result is red, teal, white, white and maroon, with a white H still in the red, teal and maroon rows. The strip above the first row should remain white. The case also compares the two images, so a failure shows whether the canvases disagree or both put the rows in the wrong place.

@@ -212,9 +212,13 @@
   void resize(QSize size) {
     both([&](qt::QtCanvas& c) { c.resize(size, kWhite); });
   }
-  // The rows of whole cells covering [top, bottom), in the background colour.
+  // The top edge of a character row, counted from 0: the rows start below the strip that
+  // cell_origin_y leaves at the top of the image.
+  int row_top(int row) const { return cell_origin_y(m.descent) + row * m.cell_height; }
+  // The rows of whole cells covering [top, bottom), in the background colour; `top` is not
+  // above the first row.
   void repaint_rows(int top, int bottom) {
-    const int first = top / m.cell_height * m.cell_height;
+    const int first = row_top((top - row_top(0)) / m.cell_height);
     both([&](qt::QtCanvas& c) { c.fill_rect(0, first, c.client_width(), bottom - first, kWhite); });
   }
   qt::QtCanvas now;
@@ -230,12 +234,12 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     CanvasPair pair(12 + pick(8), QSize(1, 1));
     const FontMetrics& m = pair.m;
-    pair.resize(QSize(kCellOriginX + m.cell_width * 20 + m.cell_width / 2, m.cell_height * 8 + m.cell_height / 3));
+    pair.resize(QSize(kCellOriginX + m.cell_width * 20 + m.cell_width / 2, pair.row_top(8) + m.cell_height / 3));
     for (int step = 0; step < 400; ++step) {
       const int width = pair.now.client_width();
       const int height = pair.now.client_height();
       const int x = kCellOriginX + pick(22) * m.cell_width;
-      const int y = pick(9) * m.cell_height;
+      const int y = pair.row_top(pick(9));
       const Rgb a = colours[static_cast<size_t>(pick(4))];
       const Rgb b = colours[static_cast<size_t>(pick(4))];
       // Mostly what the renderer does; now and then a call off the grid, and a whole repaint.
@@ -256,7 +260,7 @@
           break;
         }
         case 5: case 6: {  // a line scroll of a band of rows, the uncovered rows painted again
-          const int top = pick(4) * m.cell_height;
+          const int top = pair.row_top(pick(4));
           const int bottom = pick(2) == 0 ? height : std::min(height, top + (2 + pick(6)) * m.cell_height);
           const int lines = (1 + pick(2)) * (pick(2) == 0 ? -1 : 1);
           const int dy = lines * m.cell_height;
@@ -301,6 +305,40 @@
       }
     }
     ASSERT_EQ(pair.now.image(), pair.later.image()) << "seed " << seed;
+  }
+}
+
+// Known rows, scrolled twice with no frame shown in between: each row's colour and letter end
+// on the row the scrolls moved them to.
+TEST(QtCanvasRecording, ScrolledRowsLandOnTheirCells) {
+  const std::array<Rgb, 5> colours{kRed, kNavy, kGreen, kTeal, kMaroon};
+  CanvasPair pair(16, QSize(1, 1));
+  const FontMetrics& m = pair.m;
+  const int width = kCellOriginX + m.cell_width * 4;
+  const int letter_x = kCellOriginX + m.cell_width;
+  pair.resize(QSize(width, pair.row_top(5)));
+  for (int row = 0; row < 5; ++row) {
+    const Rgb cell = colours[static_cast<size_t>(row)];
+    pair.both([&](qt::QtCanvas& c) {
+      c.fill_rect(0, pair.row_top(row), width, m.cell_height, cell);
+      c.draw_run(letter_x, pair.row_top(row), u"H", kWhite, cell);
+    });
+  }
+  for (int scroll = 0; scroll < 2; ++scroll) {  // rows 1..3 up by one
+    pair.both([&](qt::QtCanvas& c) { c.scroll_band(pair.row_top(1), 3 * m.cell_height, -m.cell_height); });
+    pair.repaint_rows(pair.row_top(3), pair.row_top(4));
+  }
+  const QImage& image = pair.later.image();
+  EXPECT_EQ(pair.now.image(), image);
+  EXPECT_TRUE(rect_has_only(image, QRect(0, 0, width, pair.row_top(0)), kWhite));
+  const std::array<Rgb, 5> expected{kRed, kTeal, kWhite, kWhite, kMaroon};
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const Rgb cell = expected[static_cast<size_t>(row)];
+    EXPECT_TRUE(rect_has_only(image, QRect(0, pair.row_top(row), letter_x, m.cell_height), cell));
+    const QRect letter(letter_x, pair.row_top(row), m.cell_width, m.cell_height);
+    if (cell == kWhite) EXPECT_TRUE(rect_has_only(image, letter, kWhite));
+    else EXPECT_TRUE(has_glyph(image, letter, kWhite, cell));
   }
 }
 
